The hint button gives no sign of why it behaves as it does. When the hint stays unavailable, its meter stands still or a charge vanishes, nothing on stderr tells which step caused it. Please have it report there:
- becoming disabled, with the charge it loses and its recharge settings, and leaving that state
- recharge progress in coarse steps
- animations that are missing, or that arrive while it is disabled
- charges or meter levels outside 0 to 1, when they move the charge or the meter

Ordinary frames and mouse hovering must not flood the output, and the button's behaviour must stay as it is.

The hint button changes its charge and state in several places, and it does so silently. `SetState` writes 0 into `mCharge` when the new state is `kDisabled`, `SetCharge` clamps whatever it is given, and the recharge step adds a small share per call. If a hint never comes back, or comes back too early, stderr holds nothing that separates a lost charge from a recharge time of 0 or a missing animation. Someone has to attach a debugger to find out.

The comment in `SetState` already names one trap. To restore a partly filled meter, a caller has to call `SetCharge` after `SetState(kDisabled)`, because a charge set before it is lost. A caller that gets this order wrong sees only an empty meter. This is the first thing I want reported, together with the value that was thrown away.

I write to stderr through a small local function, `LogHint`, which puts the prefix `HintButton: ` before each message and ends it with a newline. The engine may well have a logging service of its own, but I know of none that I can rely on here, and the standard library is enough for a few lines of text. The function carries the printf format attribute, so the compiler checks the arguments against the format. A second helper, `StateName`, turns a state into a word, and answers "unknown" for a value outside the enum.

The main risk is volume. A message for every state change would follow the mouse through normal, hover and pressed, and would bury the useful lines. I therefore report only the changes into and out of `kDisabled`. To know the old state, `SetState` has to keep it in `previous` before it overwrites `mState`.

On entering `kDisabled`, the message gives the old state, the charge being emptied, the meter's frame count and the recharge time. The frame count helps because a meter with one frame cannot show any progress. A recharge time of 0 or less gets the suffix "(no recharge)", since the header documents that meaning. For a pressed button with a charge of 1, ten meter frames and the default time, the present code only sets the charge to 0. The new code does the same and also prints `HintButton: pressed to disabled, charge 1.00 emptied, 10 meter frames, recharge time 120000 ms`.

Disabling a button that is already disabled and already empty changes neither value, so I leave that case silent. Disabling it again while it holds some charge is different: that charge is lost, and this is exactly the ordering mistake the comment warns about. The condition is therefore `previous != kDisabled || mCharge > 0.0f`. The message has to come before the assignment of 0, otherwise it would always report an empty charge.

`SetAnimations` has two cases worth a line. The first is a null texture for one of the four states, which is stored today without any remark. The second is a call on a disabled button: the `SetState(kNormal)` that follows ends the recharge while the charge keeps its value. `SetState` then reports the change to normal as well, so the output shows the cause first and the effect after it. I accept the two lines because the second alone would look like a finished recharge with a strangely low charge.

For `SetCharge`, the HUD passes sums such as `charge + drain`, and it probably does so often while a meter is being filled. Reporting every value outside 0 to 1 could then give one line per frame at the upper limit. I compare the stored value with both the argument and the charge from before the call, and report only when it differs from both. With a charge of 0.5, `SetCharge(1.7f)` stores 1.0 silently today; it will still store 1.0 and print `HintButton: SetCharge(1.7) is outside 0 to 1, 1.00 stored`. A second `SetCharge(1.7f)` finds the charge already at 1.0 and prints nothing.

`SetMeter` follows the same idea with frames instead of charges. A level outside 0 to 1 is reported only when the resulting frame differs from the one the meter shows now. The check has to sit after the frame has been limited and before `SetCurrentFrame`, since afterwards the two frames would normally be equal. A level of exactly 1.0 is valid and stays silent, even though its frame has to be lowered to the last one.

In `Update`, I report progress by quarters. The step remembers the charge in `before`, and after the upper limit is applied it compares the whole quarters of both values. Suppose the charge is 0.249, the recharge time is 120000 ms and the frame takes 240 ms. The share is 0.002, so the charge becomes 0.251. The quarter goes from 0 to 1, and the line reads `HintButton: recharge at 25%`. At a charge of 0.3 the same frame gives 0.302, which is still quarter 1, so nothing is printed.

A long frame can cross two quarters at once, and then only the higher one is reported, which is accurate enough for a log. The last quarter gives 100%, so a full meter needs no message of its own. I deliberately do not report from the `frame >= count` branch: with a frame count of 0 that condition holds for any charge from 0 up, so a message there could repeat on every call. A paused game adds 0 and therefore crosses no quarter.

I considered a time-based limit on the output instead, such as one line per second, but that would need extra state in the class and would drop messages by chance. Tying each message to a real change needs only local variables, and the class's interface stays untouched. What still has to be checked is whether any owner disables the button and restores a charge on every frame, because that pattern would print each time.

A test should pin down that the values are unaffected: `SetCharge(1.7f)` still gives 1.0, `SetCharge(-2.0f)` still gives 0, and `SetState(kDisabled)` still empties the charge. If stderr can be captured, it should also check that a repeated overshoot prints once, that disabling an empty disabled button prints nothing, and that a recharge in small steps from 0 prints 25, 50, 75 and 100 once each. The exact wording is better left loose, since it serves people reading the output.

@@ -4,6 +4,9 @@
  * and picks the matching meter frame, then makes the button normal again once the charge is 1.
  */
 #include "game/framework/hintbutton.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/framework/widgetsupport.h"
 #include "ui/ttextsprite.h"
@@ -14,6 +17,41 @@
 const char kHintButtonClass = 0;
 
 const char* const kHintFullSound = "audio/sound/hint_full.ogg";
+
+// The state's name in the log.
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case HudButton::kUnset:
+        return "unset";
+    case HudButton::kNormal:
+        return "normal";
+    case HudButton::kPressed:
+        return "pressed";
+    case HudButton::kHover:
+        return "hover";
+    case HudButton::kDisabled:
+        return "disabled";
+    case HudButton::kHidden:
+        return "hidden";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to stderr. Callers log changes, not frames, to keep the output short.
+void LogHint(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogHint(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("HintButton: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 } // namespace
 
 const TClassId HintButton::ClassId = &kHintButtonClass;
@@ -44,6 +82,13 @@
     mAnimations[kPressed] = pressed;
     mAnimations[kHover] = hover;
     mAnimations[kDisabled] = disabled;
+    for (int state = kNormal; state <= kDisabled; ++state)
+    {
+        if (!mAnimations[state])
+            LogHint("no animation for the %s state", StateName(state));
+    }
+    if (mState == kDisabled)
+        LogHint("new animations on the disabled button, charge %.2f kept", mCharge);
     // This also ends a recharge under way, since Update works on a disabled button only; the
     // charge keeps its value.
     SetState(kNormal);
@@ -51,18 +96,34 @@
 
 void HintButton::SetState(int state)
 {
+    const int previous = mState;
     mState = state;
     // The range check keeps the index inside the four animations; other states get no picture.
     ShowPictureState(*mMeter, state >= kNormal && state <= kDisabled ? mAnimations[state] : nullptr, state);
     // To restore a partly filled meter, call SetCharge after SetState(kDisabled); before it, the
     // charge would be lost.
     if (state == kDisabled)
+    {
+        // Disabling an empty, disabled button again loses nothing and is not logged.
+        if (previous != kDisabled || mCharge > 0.0f)
+            LogHint("%s to disabled, charge %.2f emptied, %d meter frames, recharge time %.0f ms%s",
+                    StateName(previous), mCharge, static_cast<int>(mMeter->GetFrameCount()), mRechargeTime,
+                    mRechargeTime > 0.0f ? "" : " (no recharge)");
         mCharge = 0.0f;
+    }
+    else if (previous == kDisabled)
+    {
+        LogHint("disabled to %s (state %d) at charge %.2f", StateName(state), state, mCharge);
+    }
 }
 
 void HintButton::SetCharge(float charge)
 {
+    const float before = mCharge;
     mCharge = charge < 0.0f ? 0.0f : charge > 1.0f ? 1.0f : charge;
+    // Logged only when the clamped value moves the charge: a caller may overshoot frame after frame.
+    if (mCharge != charge && mCharge != before)
+        LogHint("SetCharge(%g) is outside 0 to 1, %.2f stored", charge, mCharge);
 }
 
 void HintButton::SetMeter(float level)
@@ -75,6 +136,9 @@
     // Checked last: a meter without frames has an upper limit of -1, and ends on 0.
     if (frame < 0)
         frame = 0;
+    // Logged only when the meter moves, as in SetCharge.
+    if ((level < 0.0f || level > 1.0f) && frame != mMeter->GetCurrentFrame())
+        LogHint("SetMeter(%g) is outside 0 to 1, frame %d of %d shown", level, frame, count);
     mMeter->SetCurrentFrame(frame);
 }
 
@@ -91,9 +155,14 @@
         return;
     }
     // At the default 120000 ms, a frame of 30 ms adds 0.00025, so 4000 such frames fill the meter.
+    const float before = mCharge;
     mCharge += static_cast<float>(GameFrameTime()) * (1.0f / mRechargeTime);
     if (mCharge > 1.0f)
         mCharge = 1.0f;
+    // One line per quarter reached; a frame that crosses two logs the higher one.
+    const int quarter = static_cast<int>(mCharge * 4.0f);
+    if (quarter > static_cast<int>(before * 4.0f))
+        LogHint("recharge at %d%%", quarter * 25);
     const int count = mMeter->GetFrameCount();
     int frame = static_cast<int>(mCharge * static_cast<float>(count));
     if (frame >= count)
